The Help Insight interop bench judges its goal only by the bridge's begin and end counts. If method 7 or 8 answers a failing HRESULT, the bench can still print "met" and exit with 0. If a documentation query is refused, it crashes. A missing driver export ends it silently, and a bridge without the counts export crashes it. The bench should show for both runs how many requests succeeded, and meet its goal only when every request did. The two missing-export cases should each end with a message and exit code 1. Otherwise a "met" cannot be trusted.

The verdict at the end of main rests on three numbers from the bridge: begins must equal 2 * Requests, ends must equal begins, and unbalanced must be 0. These numbers say that the cache was entered and left as often as expected. They say nothing about whether the documentation calls inside it worked. RunRequests receives an HRESULT from the query, from method 7 and from method 8, and it drops all three.

This matters because the wrapper is meant to pass a failing HRESULT of the host's documentation object through as it is, and methods 7 and 8 still run between a begin and an end. Suppose both methods answer E_FAIL for each of the 1,000 requests with the patch installed. The bridge then probably counts 2000 begins, 2000 ends and 0 unbalanced threads. With those counts the present code prints "met" and returns 0, although not one request produced documentation.

The query has a worse failure mode. RunRequests sets doc to nullptr, calls QueryInterface and immediately reads the method table through doc. The stand-in can answer E_NOINTERFACE with nil, and it can even answer S_OK with nil. In either case the present code dereferences a null pointer, and the bench dies before it prints any row. I therefore test both the HRESULT and the pointer, because a successful HRESULT alone does not guarantee an object.

I let RunRequests return how many requests succeeded from start to finish: the query handed out an object, and methods 7 and 8 both answered a successful HRESULT. A request whose query fails is skipped with continue, since there is nothing to call or release. A request whose method fails still frees its strings and releases the object, so a failure does not also leak a reference. I use SUCCEEDED and FAILED rather than a comparison with S_OK, because any success code counts as an answer here.

An alternative is to stop at the first failure with a message. I prefer the count, because the bench already reports totals in a table and a count distinguishes one bad request from a thousand. It also keeps both runs comparable: the host row and the cache row each get an "answered" figure. If only the second figure drops, the patch is the likely cause. If both drop, the stand-in itself is probably refusing. For that reason the goal requires Requests successes in both runs and not just in the patched one.

With the new lines, the E_FAIL example gives 0 in the answered column of the cache row. The begins and ends still read 2000 each, but the goal line says "MISSED" and main returns 1. If just one method 7 call fails in the patched run, that row shows 999, and the goal is missed as well. If every query is refused in both runs, both rows show 0 and the bench reaches its verdict instead of crashing. When everything succeeds, both rows show 1000 and the conditions on begins, ends and unbalanced decide as they do now.

Two other places in main have the same weakness of not saying what went wrong. When Bind fails, main returns 1 without a word, while the module loading just above it prints which file is missing. The result of GetProcAddress for "QuillmendClrCounts" is cast and called at once. That export belongs to the native double, so a different QuillmendClr.dll beside the library probably lacks it, and the call would go through a null pointer. I look the export up before the second run and end with a message and 1 when it is absent, because without the counts there is nothing to judge.

The printed output changes for anyone who reads it. The table gets one more column between the row name and the begins, and the goal line now says that every request must be answered. The zeros and the dash in the host row stay literals, since the bridge's counts are only available once the bridge is loaded. The comment at the top of the file describes what is printed and what the goal is, so it has to follow.

The normal run should give 1000 answered in both rows, 2000 begins and ends, and "met". This relies on the stand-in answering with success unless told otherwise, which is probably its default but is worth checking when the bench is run. To pin down the failing side, one can have the driver's SetResult make the methods answer E_FAIL, and its SetAnswer refuse the query. Both cases should end in "MISSED" and exit code 1, with no crash.

@@ -2,8 +2,9 @@
 // module, each followed by its methods 7 and 8, then released) against the
 // stand-in core package, as the host has them and then with
 // "IDE.HelpInsight.InteropCache" installed, beside the managed bridge's
-// native double. Printed: the bridge's begins and ends (goal with the
-// patch: one pair per method 7 and 8 call, balanced). No times: the
+// native double. Printed: the requests answered with success, and the
+// bridge's begins and ends (goal: every request answered in both runs and,
+// with the patch, one pair per method 7 and 8 call, balanced). No times: the
 // stand-in's documentation object looks for the bridge on every call, which
 // costs more than the request itself while the bridge is not loaded.
 #include <windows.h>
@@ -29,23 +30,29 @@
   return Parent(Parent(std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH))));
 }
 
-void RunRequests(const HelpInsightDocDriver::Driver& d) {
+// Answers how many requests succeeded throughout: the query handed out a
+// documentation object, and its methods 7 and 8 both answered a success.
+int RunRequests(const HelpInsightDocDriver::Driver& d) {
   using TMethod7 = HRESULT(__stdcall*)(void*, uint32_t, uint32_t, uint32_t, wchar_t**);
   using TMethod8 = HRESULT(__stdcall*)(void*, uint32_t, wchar_t**);
   using TRelease = ULONG(__stdcall*)(void*);
   void* module = d.NewModule();
+  int answered = 0;
   for (int i = 0; i < Requests; ++i) {
     void* doc = nullptr;
-    d.QueryInterface(module, &HelpInsightDocDriver::IID_Documentation, &doc);
+    const HRESULT queried = d.QueryInterface(module, &HelpInsightDocDriver::IID_Documentation, &doc);
+    if (FAILED(queried) || !doc) continue;  // nothing to call or release
     void* const* methods = *static_cast<void* const* const*>(doc);
     wchar_t* text = nullptr;
-    reinterpret_cast<TMethod7>(methods[7])(doc, uint32_t(i), 1, 2, &text);
+    const HRESULT result7 = reinterpret_cast<TMethod7>(methods[7])(doc, uint32_t(i), 1, 2, &text);
     SysFreeString(text);
     text = nullptr;
-    reinterpret_cast<TMethod8>(methods[8])(doc, uint32_t(i), &text);
+    const HRESULT result8 = reinterpret_cast<TMethod8>(methods[8])(doc, uint32_t(i), &text);
     SysFreeString(text);
     reinterpret_cast<TRelease>(methods[2])(doc);
+    if (SUCCEEDED(result7) && SUCCEEDED(result8)) ++answered;
   }
+  return answered;
 }
 
 }  // namespace
@@ -59,23 +66,33 @@
       return 1;
     }
   HelpInsightDocDriver::Driver d;
-  if (!d.Bind(GetModuleHandleW(L"coreide150.bpl"))) return 1;
-  RunRequests(d);
+  if (!d.Bind(GetModuleHandleW(L"coreide150.bpl"))) {
+    std::printf("coreide150.bpl lacks an export of the documentation driver\n");
+    return 1;
+  }
+  const int hostAnswered = RunRequests(d);
   Quillmend::InstallHelpInsightInteropCache();
   HMODULE bridge = GetModuleHandleW(L"QuillmendClr.dll");
   if (!Quillmend::IsPatchApplied(L"IDE.HelpInsight.InteropCache") || !bridge) {
     std::printf("IDE.HelpInsight.InteropCache did not apply\n");
     return 1;
   }
-  RunRequests(d);
+  const auto counts = reinterpret_cast<BridgeDoubleDriver::CountsFn>(
+      reinterpret_cast<void*>(GetProcAddress(bridge, "QuillmendClrCounts")));
+  if (!counts) {
+    std::printf("QuillmendClr.dll has no export QuillmendClrCounts (not the native double)\n");
+    return 1;
+  }
+  const int cacheAnswered = RunRequests(d);
   int32_t begins = 0, ends = 0, unbalanced = 0;
-  reinterpret_cast<BridgeDoubleDriver::CountsFn>(reinterpret_cast<void*>(GetProcAddress(bridge, "QuillmendClrCounts")))(
-      &begins, &ends, &unbalanced);
+  counts(&begins, &ends, &unbalanced);
   std::printf("Help Insight requests: %d (each: query, method 7, method 8, release)\n", Requests);
-  std::printf("%-22s %10s %10s %18s\n", "", "begins", "ends", "unbalanced threads");
-  std::printf("%-22s %10s %10s %18s\n", "host (no cache)", "0", "0", "-");
-  std::printf("%-22s %10d %10d %18d\n", "with the interop cache", begins, ends, unbalanced);
-  const bool met = begins == 2 * Requests && ends == begins && unbalanced == 0;
-  std::printf("goal (one begin and end per method 7 and 8 call, balanced): %s\n", met ? "met" : "MISSED");
+  std::printf("%-22s %10s %10s %10s %18s\n", "", "answered", "begins", "ends", "unbalanced threads");
+  std::printf("%-22s %10d %10s %10s %18s\n", "host (no cache)", hostAnswered, "0", "0", "-");
+  std::printf("%-22s %10d %10d %10d %18d\n", "with the interop cache", cacheAnswered, begins, ends, unbalanced);
+  const bool allAnswered = hostAnswered == Requests && cacheAnswered == Requests;
+  const bool met = allAnswered && begins == 2 * Requests && ends == begins && unbalanced == 0;
+  std::printf("goal (every request answered, one begin and end per method 7 and 8 call, balanced): %s\n",
+              met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
